Some misuse of rundown protection goes unnoticed when it lands at an unlucky moment. An extra release passes silently if it comes after the last holder has left but before the waiting thread has resumed. The same happens when the reference is initialized again in that window, and when two threads reinitialize a run-down reference at once. The last two can also wipe out a new holder, whose correct release is then blamed. These cases should stop the program under the existing rundown rules. Correct use and the existing stop messages must stay as they are.

The rundown checks work when calls come one after another, but some of them examine a state and then act on it without making sure that it still holds. The verifier exists to name the broken rule at the call that breaks it, so a check that depends on thread timing is a weak one. I see three places where this happens, and they share one cause: a change of state that does not confirm what it is replacing.

The first is in ExReleaseRundownProtection. While a rundown waits, the reference holds the address of the waiter's record with the low bit set, and a release decrements wait->holders with __atomic_sub_fetch. It only asks whether the result is zero. The record stays in the reference after the count reaches zero, because the waiter replaces it only after KeWaitForSingleObject returns. A further release in that interval decrements a count that is already zero.

Take one holder, so the reference is 2 when the rundown begins. The waiter stores 1 in wait.holders and publishes the record. The holder's release brings the count to 0 and signals lastLeft. If a second, unmatched release arrives before the waiter resumes, the unsigned count wraps to 18446744073709551615, which is not zero, so the function returns as if all were well. Had the same release come slightly later, it would have found the reference equal to kRunningDown, WaitOf would have given nullptr, and the program would have stopped.

The remedy is to never take the count below zero. I replace the plain subtraction with a compare-and-exchange loop that tells three outcomes apart: a holder left and others remain, the last holder left, or there was no holder to leave. In the example, the first release changes 1 to 0 and signals the event, while the second finds 0 and stops under kRundownReleasedTooOften. With two holders, the releases go from 2 to 1 and from 1 to 0, and only the second of them signals, as now.

Checking the result of the subtraction for a wrapped value would also detect the error, but it would leave a wrong count behind and need a magic comparison to recognise it. Another option is to let the last holder write kRunningDown into the reference before it signals. I reject that because it moves the end of the rundown to a point where the waiter is still asleep: a second waiter arriving then would return quietly instead of stopping, and a reinitialization could succeed under a thread that has not yet woken. The waiter should remain the one that ends the rundown.

The second place is the end of ExWaitForRundownProtectionRelease. After waking, the waiter stores kRunningDown unconditionally. If somebody calls ExInitializeRundownProtection after the last holder has left but before this store, the reference becomes 0 and a new holder can take it to 2. The waiter then overwrites 2 with 1, and the new holder's perfectly correct release finds a run-down reference and is blamed for being one too many.

ExInitializeRundownProtection cannot catch this itself, because it has to accept memory with any content. The waiter can, since it knows exactly what it left in the reference. I therefore make its last step a compare-and-exchange from its own record to kRunningDown. In the example it finds 0 or 2 instead of the record and stops under kRundownReinitializedInUse, which describes the mistake. Without interference the record is still there and the reference becomes 1, just as today.

The third place is ExReInitializeRundownProtection, which loads the value, compares it with kRunningDown and then stores 0 separately. Suppose threads A and B both load 1. B stores 0, a third thread acquires and the reference becomes 2, and then A stores 0 over it. The holder has vanished from the count, and its release finds a value below kHolder and stops with a message about having no holder. The culprit was A.

Going straight from kRunningDown to 0 in one Exchange closes this. In the same sequence A's exchange fails and reports 2, so A stops with the existing text saying that the reference is not run down. If B has reinitialized but nobody has acquired yet, A sees 0 and gets the same text. Two such calls in sequence already stop this way, so the race merely gets the same answer. Exchange passes false for the weak argument, so it cannot fail spuriously and stop a correct caller.

The messages need some care, because tests may match them. I gather the release stops into one helper whose format takes the state as a string, and the two current texts come out of it unchanged. The new situation gets its own wording, that the reference is still waited for but its last holder has left, so a reader can tell which window was hit. The value that the waiter publishes is now needed twice, once to put it in and once to take it out, so a small function builds it in both places.

There is a limit that I accept. An extra release could read the record's address, lose the processor, and touch the record only after the waiter has returned and its stack frame is gone. That exposure exists in the present code too, and only a caller that already breaks the rule can meet it. A legitimate holder is still counted in the record when it reaches it, so the waiter cannot have been signalled yet. Closing that gap for broken callers would mean giving the record a lifetime beyond the waiter's stack, which is a much larger design for little gain.

The tests should fix the order instead of hoping for it. The simulator has a pause point in KeSetEvent just before the event is signalled, which suits this well: hold the last holder there, with the count at zero and the waiter asleep, and make one more release from another thread, expecting the too-often rule. The same hold serves a call to ExInitializeRundownProtection, after which letting the holder go should make the waiter stop. Both need death tests, since a verifier stop aborts. The reinitialization race has no pause point of its own, so there I would pin the sequential double call and rely on the single atomic step for the rest.

@@ -6,6 +6,11 @@
 // low bit set once the rundown has begun. While holders remain the waiter
 // leaves in it the address of a record on its stack (low bit set) that
 // counts them down, and the last one to leave signals the record's event.
+//
+// The record stays in the reference, its count at zero, until the waiter has
+// woken and marked the reference run down. A release in that window finds no
+// holder to match, and the waiter checks that its record is still there when
+// it takes it out.
 #include "sim/core/race.h"
 #include "sim/core/verifier.h"
 #include "sim/kernel/irql_check.h"
@@ -15,9 +20,10 @@
 constexpr ULONG_PTR kRunningDown = 1; // no new holder is let in
 constexpr ULONG_PTR kHolder = 2;      // one holder in the count
 
-// What the waiter leaves in the reference while holders are out.
+// What the waiter leaves in the reference from the moment it finds holders
+// out until it has woken.
 struct RundownWait {
-    ULONG_PTR holders; // left to leave, changed with atomic operations
+    ULONG_PTR holders; // left to leave; once shared, changed by Leave() alone
     KEVENT lastLeft;   // signalled by the last one
 };
 
@@ -34,6 +40,31 @@
     return reinterpret_cast<RundownWait*>(value & ~kRunningDown);
 }
 
+// The reference's value while 'wait' is in it.
+ULONG_PTR ValueOf(RundownWait* wait) {
+    return reinterpret_cast<ULONG_PTR>(wait) | kRunningDown;
+}
+
+enum class Departure { NotLast, Last, NoHolderLeft };
+
+// Counts one holder out of the record. The count never goes below zero: a
+// release that finds it there has no acquisition to match.
+Departure Leave(RundownWait* wait) {
+    ULONG_PTR holders = __atomic_load_n(&wait->holders, __ATOMIC_ACQUIRE);
+    while (holders != 0) {
+        if (__atomic_compare_exchange_n(&wait->holders, &holders, holders - 1, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            return holders == 1 ? Departure::Last : Departure::NotLast;
+        }
+    }
+    return Departure::NoHolderLeft;
+}
+
+[[noreturn]] void StopReleasedTooOften(PEX_RUNDOWN_REF RunRef, const char* state) {
+    sim::VerifierStop(sim::rule::kRundownReleasedTooOften, "ExReleaseRundownProtection",
+                      "reference %p %s", static_cast<void*>(RunRef), state);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,14 +74,15 @@
 }
 
 VOID ExReInitializeRundownProtection(PEX_RUNDOWN_REF RunRef) {
-    ULONG_PTR value = Load(RunRef);
-    if (value != kRunningDown) {
+    // Checked and cleared in one step: of two racing calls only one succeeds,
+    // and the other cannot wipe out a holder let in since.
+    ULONG_PTR value = kRunningDown;
+    if (!Exchange(RunRef, &value, 0)) {
         sim::VerifierStop(sim::rule::kRundownReinitializedInUse, "ExReInitializeRundownProtection",
                           "reference %p is %s", static_cast<void*>(RunRef),
                           (value & kRunningDown) == 0 ? "not run down"
                                                       : "still waited for by a rundown");
     }
-    __atomic_store_n(&RunRef->Count, 0, __ATOMIC_RELEASE);
 }
 
 BOOLEAN ExAcquireRundownProtection(PEX_RUNDOWN_REF RunRef) {
@@ -73,19 +105,20 @@
         if ((value & kRunningDown) != 0) {
             RundownWait* wait = WaitOf(value);
             if (wait == nullptr) {
-                sim::VerifierStop(sim::rule::kRundownReleasedTooOften, "ExReleaseRundownProtection",
-                                  "reference %p was run down with no holder left",
-                                  static_cast<void*>(RunRef));
+                StopReleasedTooOften(RunRef, "was run down with no holder left");
             }
-            // The waiter stays until the count reaches zero: the record lives.
-            if (__atomic_sub_fetch(&wait->holders, 1, __ATOMIC_ACQ_REL) == 0) {
+            // A holder still counted keeps the waiter waiting: the record lives.
+            Departure departure = Leave(wait);
+            if (departure == Departure::NoHolderLeft) {
+                StopReleasedTooOften(RunRef, "is still waited for, but its last holder has left");
+            }
+            if (departure == Departure::Last) {
                 KeSetEvent(&wait->lastLeft, IO_NO_INCREMENT, FALSE);
             }
             return;
         }
         if (value < kHolder) {
-            sim::VerifierStop(sim::rule::kRundownReleasedTooOften, "ExReleaseRundownProtection",
-                              "reference %p has no holder", static_cast<void*>(RunRef));
+            StopReleasedTooOften(RunRef, "has no holder");
         }
         if (Exchange(RunRef, &value, value - kHolder)) {
             return;
@@ -114,13 +147,22 @@
             continue;
         }
         wait.holders = value / kHolder;
-        if (Exchange(RunRef, &value, reinterpret_cast<ULONG_PTR>(&wait) | kRunningDown)) {
+        if (Exchange(RunRef, &value, ValueOf(&wait))) {
             break;
         }
     }
     sim::race::Point(sim::race::kRundownWaiting, RunRef);
     KeWaitForSingleObject(&wait.lastLeft, Executive, KernelMode, FALSE, nullptr);
-    __atomic_store_n(&RunRef->Count, kRunningDown, __ATOMIC_RELEASE);
+    // Take the record out before it goes with this stack frame. If something
+    // else is there, the reference was initialized under the rundown, and
+    // marking it run down could wipe out a new holder.
+    ULONG_PTR current = ValueOf(&wait);
+    if (!Exchange(RunRef, &current, kRunningDown)) {
+        sim::VerifierStop(sim::rule::kRundownReinitializedInUse,
+                          "ExWaitForRundownProtectionRelease",
+                          "reference %p was initialized while a rundown waited for it",
+                          static_cast<void*>(RunRef));
+    }
 }
 
 } // extern "C"
